Several particle drawing tests pass for drawings that are plainly wrong. A streak leaning against its motion has the same bounding box as a correct one. A fog layer painted upside down looks right because its spot sits at mid height. Particle height goes unchecked, and the rain screenshot never confirms that any rain falls behind the covering layer. Sharpen these tests so that they fail for such drawings: check the lean and continuity of streaks, particle proportions and full tint, the layer's placement and orientation, and its pixels when collected twice. Keep the existing expectations; drawing code stays unchanged.

These tests are meant to say where particles appear, but several of them measure quantities that do not change when the drawing is mirrored, flipped or squashed. The defect is in the tests' own logic: the expected values are correct, yet a wrong drawing produces them as well. I want to keep what is asserted today and add observations that separate a right drawing from its wrong twin.

The clearest case is the slanted streak in StreaksFollowTheMotion. The present lines emit one particle at a shape rotation of 180 + 30, gather the minimum and maximum of all pieces, and compare the extents with a 58 x 4 line at 30 degrees. The expected width is 58 x 0.5 + 4 x 0.866, about 32.5, and the expected height is 58 x 0.866 + 4 x 0.5, about 52.2. A streak leaning the opposite way has exactly the same two extents, so the test named for following the motion never compares the streak with the motion.

To fix that I need the direction of travel. I could hard-code which side a rotation of 210 degrees points to, but that would tie the test to a sign convention that these lines do not state. Measuring it is safer. I record the centre of the streak's box, advance the system by one frame with the Advance helper from the test kit, collect again and take the difference. At 1000 units per second and kFrame of 1/60 second the particle travels about 16.7 units, which is far above any rounding error.

The sign comparison then works as follows. I sort the pieces by their lower edge and call lean the x distance from the lowest piece's centre to the highest one's. If the particle falls to the left, moved.x and moved.y are both negative, their product is positive, and the top of the streak must lie to the right of its bottom, so lean is positive too. If it falls to the right, both the product and lean are negative. In either case lean * moved.x * moved.y is positive, and a mirrored streak makes it negative. I run the case for slants of 30 and -30 degrees, so that a drawing which always leans one way cannot pass by luck.

The box has a second blind spot: it only sees the ends. A staircase with its middle pieces missing would fill the same extents. With the pieces already sorted, I walk upwards and require each one to start no higher than the pieces below it reach, with a hundredth of a unit of slack for float arithmetic. I limit this to the vertical direction. UIParticles documents the pieces as overlapping, but how far they overlap sideways is a detail I do not want to fix here. For the upright streak I also check that it is centred at x = 960, where its particle is born.

The layer test HoldsTheSpotsColourAndAlpha has the same kind of weakness on the other axis. Its spot is born at {-400, 0}, at half the canvas height. The pixel lookup turns a canvas y into a row counted from the top. On a canvas 1080 units high with 8 units per layer pixel there are 135 rows, and y = 540 gives row 135 - 1 - 67 = 67. Flipping the layer vertically maps row 67 onto itself, so an upside-down layer passes every check.

Moving the spot to {-400, 200} breaks that symmetry. Its centre at y = 740 falls on row 135 - 1 - 92 = 42, while a flipped layer would have it on row 92. I also reduce its size from 800 to 400, so that its radius of 200 leaves the mirrored places empty: the point 200 units below mid height is 400 units from the centre. At the old size that point would lie right on the spot's rim. A size of 400 with an alpha of 0.2 is still large and faint enough for the reduced layer, whose documented limits are 150 units and 0.4.

With the spot off centre, I check the three mirrored points for zero alpha, next to the existing point on the right. I also look 100 units to each side of the centre, halfway to the rim, and expect an alpha that is above zero but below the centre's. That makes the test see a spot with an extent and a falloff. Before any lookup I assert that the pixel buffer has four bytes for every pixel of the picture, because the lookup indexes into it directly.

The end of that test collects a second time and compares the list's hash and the picture pointer. The pointer would be equal even if the second pass had painted the spot over itself, and whether the hash reacts to new pixels still has to be checked. A doubled spot would have an alpha near 0.36 instead of 0.2. Comparing the pixels settles the matter directly. I deliberately do not compare the picture's version, since repainting identical pixels would be harmless for what the test promises.

LargeFaintHazeSharesOneReducedLayer checks the layer picture's width and the command's width, but neither the height nor the origin. A layer shifted or stretched vertically would pass. I check the picture's height in the same way as its width, and all four numbers of the command's rectangle, of its single quad and of its uv. The uv matters because a flipped one would undo the orientation that the pixel test establishes. A small ExpectRect helper keeps these comparisons short, and a BoxOf helper takes over the extent loop, which the streak test now needs twice.

In the first test the loop checks each quad's centre, its width of 16 and two of the four colour channels. A quad 16 wide and 4 high passes, and so does one with the wrong red or blue. I add the height, red 1 and blue 0, which follow from the start colour and the white tint. Then I set aspect to 2, which is documented as width over height, and expect a rectangle 16 x 8 around the same centre. After putting it back to 1, the Solid look must give the same 16 x 16 squares, and I assert that a command exists before reading its picture.

The rain screenshot finishes by requiring that the left half shows only the layer's colour. If the rain fell only on the right, that would hold without the layer hiding anything. So I collect the canvas once more, confirm that the last command is the layer, and count the quads whose centre lies in the left half of the canvas. There must be at least one. I do this after the screenshot has been taken, so it cannot influence the pixels. It assumes that the effect spreads over the whole width, which is probably so given its purpose but rests on the effect's own settings.

I considered a second screenshot with the layer hidden, but that would need another rendered frame and another file to learn what the draw list already tells. I also leave the numeric thresholds for lit pixels and tall columns as they are, because tighter ones would depend on the effect's density.

The only new dependency is the algorithm header, for std::sort and for the minimum and maximum functions already in use. Nothing outside the tests changes, and the values I add follow from the documented behaviour of UIParticles and ParticleLayer and from the settings each test makes itself.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,26 @@
     return {_l.QuadsOf(c), _l.QuadsOf(c) + c.quadCount};
 }
 
+// Place and size together: a width alone does not tell a square from a strip, nor where it lies.
+void ExpectRect(const Rect& _r, const Rect& _want, float _tolerance) {
+    EXPECT_NEAR(_r.x, _want.x, _tolerance);
+    EXPECT_NEAR(_r.y, _want.y, _tolerance);
+    EXPECT_NEAR(_r.width, _want.width, _tolerance);
+    EXPECT_NEAR(_r.height, _want.height, _tolerance);
+}
+
+// The box around the quads (at least one).
+Rect BoxOf(const std::vector<DrawQuad>& _quads) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const DrawQuad& q : _quads) {
+        minX = std::min(minX, q.rect.x);
+        maxX = std::max(maxX, q.rect.xMax());
+        minY = std::min(minY, q.rect.y);
+        maxY = std::max(maxY, q.rect.yMax());
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 TEST(UIParticles, DrawsEachParticleAtTheObjectsPlaceTintedAndScaled) {
     CanvasWorld w;
     ParticleSystem* ps = w.System("fx", {10, 20});
@@ -76,14 +97,28 @@
         EXPECT_NEAR(q.rect.center().x, 960 + 100 + 2 * 10, 1e-3);
         EXPECT_NEAR(q.rect.center().y, 540 + 2 * 20, 1e-3);
         EXPECT_NEAR(q.rect.width, 16, 1e-3);
+        EXPECT_NEAR(q.rect.height, 16, 1e-3);
         EXPECT_NEAR(q.color.a, 0.4, 1e-4);
+        EXPECT_NEAR(q.color.r, 1, 1e-4);
         EXPECT_NEAR(q.color.g, 0.5, 1e-4);
-    }
-    // Solid look: plain squares (a run without a picture); a hidden object or a faded graphic: nothing.
+        EXPECT_NEAR(q.color.b, 0, 1e-4);
+    }
+    // Twice as wide as high: the width and the centre stay, the height halves.
+    r->aspect = 2;
+    l = w.Collect();
+    quads = QuadsAt(l, 0);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawQuad& q : quads) ExpectRect(q.rect, {1080 - 8, 580 - 4, 16, 8}, 1e-3f);
+    r->aspect = 1;
+    // Solid look: plain squares (a run without a picture) in the same place; a hidden object or a
+    // faded graphic: nothing.
     r->look = UIParticles::Look::Solid;
     l = w.Collect();
+    ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l.commands()[0].picture, nullptr);
-    EXPECT_EQ(QuadsAt(l, 0).size(), 3u);
+    quads = QuadsAt(l, 0);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawQuad& q : quads) ExpectRect(q.rect, {1080 - 8, 580 - 8, 16, 16}, 1e-3f);
     r->SetAlpha(0);
     EXPECT_EQ(w.Collect().size(), 0u);
     r->SetAlpha(1);
@@ -110,25 +145,41 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].rect.width, 4, 1e-3);
     EXPECT_NEAR(quads[0].rect.height, 4 * 2 + 1000 * 0.05f, 1e-2);
-
-    // Slanted: a staircase of upright pieces along the streak, end to end 58 units long.
-    ps->Clear();
-    ps->shape.rotation = 180 + 30;
-    ps->Emit(1);
-    l = w.Collect();
-    quads = QuadsAt(l, 0);
-    ASSERT_GT(quads.size(), 1u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawQuad& c : quads) {
-        minX = std::min(minX, c.rect.x);
-        maxX = std::max(maxX, c.rect.xMax());
-        minY = std::min(minY, c.rect.y);
-        maxY = std::max(maxY, c.rect.yMax());
-    }
-    // Within a few units of the box of a true 58 x 4 line at 30 degrees.
-    float len = 58, a = 30 * 3.14159265f / 180;
-    EXPECT_NEAR(maxX - minX, len * std::sin(a) + 4 * std::cos(a), 4);
-    EXPECT_NEAR(maxY - minY, len * std::cos(a) + 4 * std::sin(a), 4);
+    EXPECT_NEAR(quads[0].rect.center().x, 960, 1e-2);
+
+    // Slanted to either side: a staircase of upright pieces along the streak, end to end 58 units long.
+    for (float slant : {30.f, -30.f}) {
+        SCOPED_TRACE(slant);
+        ps->Clear();
+        ps->shape.rotation = 180 + slant;
+        ps->Emit(1);
+        l = w.Collect();
+        quads = QuadsAt(l, 0);
+        ASSERT_GT(quads.size(), 1u);
+        // Within a few units of the box of a true 58 x 4 line at 30 degrees.
+        Rect box = BoxOf(quads);
+        float len = 58, a = 30 * 3.14159265f / 180;
+        EXPECT_NEAR(box.width, len * std::sin(a) + 4 * std::cos(a), 4);
+        EXPECT_NEAR(box.height, len * std::cos(a) + 4 * std::sin(a), 4);
+        // No gap on the way up: each piece starts no higher than those below it reach.
+        std::sort(quads.begin(), quads.end(),
+                  [](const DrawQuad& _a, const DrawQuad& _b) { return _a.rect.y < _b.rect.y; });
+        float reached = quads.front().rect.yMax();
+        for (const DrawQuad& q : quads) {
+            EXPECT_LE(q.rect.y, reached + 1e-2f);
+            reached = std::max(reached, q.rect.yMax());
+        }
+        // The box is the same for a streak leaning the wrong way: compare the lean with the way the
+        // particle goes in one frame.
+        Advance(*ps, kFrame);
+        l = w.Collect();
+        auto later = QuadsAt(l, 0);
+        ASSERT_FALSE(later.empty());
+        Vec2 moved = BoxOf(later).center() - box.center();
+        EXPECT_LT(moved.y, 0);
+        float lean = quads.back().rect.center().x - quads.front().rect.center().x;  // bottom to top
+        EXPECT_GT(lean * moved.x * moved.y, 0);
+    }
 }
 
 TEST(UIParticles, PicturesLaterInTheTreeDrawOverTheParticles) {
@@ -220,6 +271,18 @@
     EXPECT_GT(tall, 40);  // columns holding a streak at least 4 pixels long
     // The layer's half shows the layer and nothing of the rain.
     EXPECT_EQ(shot.CountOther(0, 0, 318, 360, 51, 26, 13), 0);
+    // And there was rain to hide: streaks drawn before the layer, in its half of the canvas.
+    DrawList l = w.Collect();
+    ASSERT_GT(l.size(), 0u);
+    EXPECT_EQ(l.commands().back().color, (Color{0.2f, 0.1f, 0.05f, 1}));
+    Vec2 size = w.canvas->Size();
+    int hidden = 0;
+    for (const DrawQuad& q : l.quads()) {
+        Vec2 c = q.rect.center();
+        if (c.x > 0 && c.x < size.x / 2 && c.y > 0 && c.y < size.y)
+            ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
@@ -250,7 +313,12 @@
     const DrawCommand& c = l.commands()[0];
     ASSERT_EQ(QuadsAt(l, 0).size(), 1u);
     EXPECT_EQ(c.picture->width(), int(std::ceil(w.canvas->Size().x / ParticleLayer::kUnitsPerPixel)));
-    EXPECT_NEAR(c.rect.width, w.canvas->Size().x, 1e-3);
+    EXPECT_EQ(c.picture->height(), int(std::ceil(w.canvas->Size().y / ParticleLayer::kUnitsPerPixel)));
+    // Over the whole canvas, the whole picture, upright.
+    Rect whole{0, 0, w.canvas->Size().x, w.canvas->Size().y};
+    ExpectRect(c.rect, whole, 1e-3f);
+    ExpectRect(QuadsAt(l, 0)[0].rect, whole, 1e-3f);
+    ExpectRect(c.uv, {0, 0, 1, 1}, 1e-3f);
 
     Object* between = Object::Create("between", w.canvasObj);
     between->SetSiblingIndex(1);
@@ -274,27 +342,43 @@
 // elsewhere; drawn again in the same frame (a screenshot), it is the same picture.
 TEST(ParticleLayer, HoldsTheSpotsColourAndAlpha) {
     HazeWorld w;
-    w.Bank("a", 800, 0.2f, {-400, 0})->Emit(1);
+    // Off the middle both ways, so that a layer mirrored or upside down shows.
+    w.Bank("a", 400, 0.2f, {-400, 200})->Emit(1);
     DrawList l = w.Collect();
     ASSERT_EQ(l.size(), 1u);
     auto pic = l.commands()[0].picture;
     std::vector<uint8_t> px;
     pic->WithPixels([&](const std::vector<uint8_t>& _p) { px = _p; });
+    ASSERT_EQ(px.size(), size_t(pic->width()) * pic->height() * 4);
     auto at = [&](float _cx, float _cy) {  // canvas units, y up
         int x = int(_cx / ParticleLayer::kUnitsPerPixel),
             y = pic->height() - 1 - int(_cy / ParticleLayer::kUnitsPerPixel);
         return &px[(size_t(y) * pic->width() + x) * 4];
     };
     Vec2 size = w.canvas->Size();
-    const uint8_t* centre = at(size.x / 2 - 400, size.y / 2);
+    Vec2 born{size.x / 2 - 400, size.y / 2 + 200};
+    const uint8_t* centre = at(born.x, born.y);
     EXPECT_NEAR(centre[0], 0.8 * 255, 2);
     EXPECT_NEAR(centre[1], 0.6 * 255, 2);
     EXPECT_NEAR(centre[3], 0.2 * 255, 2);
+    // Halfway to the rim, on every side, the bell is fainter but there.
+    for (Vec2 d : {Vec2{100, 0}, Vec2{-100, 0}, Vec2{0, 100}, Vec2{0, -100}}) {
+        const uint8_t* side = at(born.x + d.x, born.y + d.y);
+        EXPECT_GT(side[3], 0) << d.x << ", " << d.y;
+        EXPECT_LT(side[3], centre[3]) << d.x << ", " << d.y;
+    }
     const uint8_t* offSpot = at(size.x / 2 + 400, size.y / 2);
     EXPECT_EQ(offSpot[3], 0);
+    // Nothing where a mirrored layer would have the spot.
+    EXPECT_EQ(at(size.x - born.x, born.y)[3], 0);
+    EXPECT_EQ(at(born.x, size.y - born.y)[3], 0);
+    EXPECT_EQ(at(size.x - born.x, size.y - born.y)[3], 0);
     DrawList again = w.Collect();
     EXPECT_EQ(again.Hash(), l.Hash());
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.commands()[0].picture, pic);
+    // The same pixels too: the spot is not laid over itself.
+    pic->WithPixels([&](const std::vector<uint8_t>& _p) { EXPECT_TRUE(_p == px); });
 }
 
 // Painted again at most 20 times a second: frames in between show the same picture, so that a
